The magnet tests halt play only at the instant the magnet starts, when its clock still reads zero. A magnet that lost or restarted its elapsed time on a pause would therefore pass unnoticed. Extend the tests to a pause taken partway through the magnet. They should confirm that its remaining time is kept, and that the first wave holds its size and opacity until play resumes.

The paused entry of the clock table calls PauseGame straight after AssimilatePowerUpOn, without running a frame in between. The magnet's elapsed time is therefore still zero when play halts. That entry does prove that the 2 paused seconds are not counted, because the magnet must still be on shortly before 3 pi seconds of play. It cannot tell a clock that stands still from one that goes back to zero on pause or resume, because both read zero at that moment.

The table already describes each run by its time scale and pause length, so the natural step is one more option: how long the magnet runs before the pause. A separate duration test would repeat the wave, expiry and reset checks that the loop already makes. I write the new value out in each entry, so each one stays fully spelled out. The remaining stretch of play then has to subtract the time already played, otherwise the magnet would rightly be off before the check that expects it on.

Take an entry with 4 seconds of play before a 2 second pause. If resuming restarted the clock, the magnet would last about 4 seconds too long and still be on at the final check, which fails. Under the present lines the same fault passes, because restarting from zero at zero changes nothing. I also compare assimilatePowerTimePassed before and after the halt, so a failure points at the pause and not just at a wrong end time. A tolerance of 0.05 leaves room for a couple of 0.02 second frames, the same margin the loop uses around the expiry. For the entry that pauses at once, the play before the pause is zero seconds, so it still halts at the start.

The first wave needs its own test. Its size means little before the magnet's first frame, so the table's immediate pause is a poor place to compare it. The existing swell test gives a width of 1.5 at the start and about zero after pi / 3 seconds. I pause at 0.2 seconds, while the wave is still wide, and hold for 1 second. A wave that ran on would be at about 1.2 seconds, far narrower and fainter, so the comparison catches it. A 2 second halt would be a worse choice, because it is close to the wave's 2 pi / 3 repeat and a running wave could come back to nearly the same size.

The bird probably draws the wave before it advances the clock, so the picture may move by one frame after the halt. At this slope one frame changes the width by less than 0.05, which is why I do not ask for exact equality. After resuming, I play the rest of the pi / 3 seconds and expect the wave to be nearly closed. The tolerance there is 0.15, because the split stretches can each overshoot by a frame. That last check shows that the wave continues from where it stood.

@@ -27,11 +27,13 @@
   const char* name;
   float timeScale;
   double pausedSeconds;  // play halted (the pause menu) for this long on the way
+  double playedBefore;   // the magnet has run for this long when the pause comes
 };
 
 TEST_F(Magnet, LastsThreePiRealSecondsOfPlayInSlowMotionTooAndStandsStillWhilePaused) {
-  for (const ClockCase& c : {ClockCase{"normal speed", 1, 0}, ClockCase{"slow motion", 0.7f, 0},
-                             ClockCase{"paused for 2 s", 1, 2}}) {
+  for (const ClockCase& c : {ClockCase{"normal speed", 1, 0, 0}, ClockCase{"slow motion", 0.7f, 0, 0},
+                             ClockCase{"paused for 2 s at once", 1, 2, 0},
+                             ClockCase{"paused for 2 s after 4 s", 1, 2, 4}}) {
     SCOPED_TRACE(c.name);
     Load();
     ClearCourse();
@@ -42,13 +44,17 @@
     EXPECT_TRUE(WaveShown(bird().wave1));
     EXPECT_FALSE(WaveShown(bird().wave2));
     if (c.pausedSeconds > 0) {
+      Seconds(c.playedBefore);
+      const float passed = bird().assimilatePowerTimePassed;
       manager().PauseGame();
       Seconds(c.pausedSeconds);
+      EXPECT_TRUE(bird().IsAssimilatePowerUp());
+      EXPECT_NEAR(bird().assimilatePowerTimePassed, passed, 0.05f);
       manager().PauseGame();
     }
     Seconds(0.5);
     EXPECT_TRUE(WaveShown(bird().wave2));  // past pi / 8 s, the second wave follows
-    Seconds(kMagnetSeconds - 0.5 - 0.05);
+    Seconds(kMagnetSeconds - c.playedBefore - 0.5 - 0.05);
     EXPECT_TRUE(bird().IsAssimilatePowerUp());
     Seconds(0.1);
     EXPECT_FALSE(bird().IsAssimilatePowerUp());
@@ -80,5 +86,22 @@
   EXPECT_NEAR(wave.color.a, 0, 0.01f);
 }
 
+TEST_F(Magnet, TheFirstWaveStandsStillWhilePausedAndThenGoesOn) {
+  bird().AssimilatePowerUpOn();
+  Seconds(0.2);
+  const SpriteRenderer& wave = *bird().wave1.Get();
+  const float width = wave.transform().LocalScale().x;
+  const float alpha = wave.color.a;
+  manager().PauseGame();
+  Seconds(1);  // running on, it would be far narrower and fainter by now
+  EXPECT_TRUE(WaveShown(bird().wave1));
+  EXPECT_NEAR(wave.transform().LocalScale().x, width, 0.05f);
+  EXPECT_NEAR(wave.color.a, alpha, 0.05f);
+  manager().PauseGame();
+  // The rest of the quarter period: only the time played counts.
+  Seconds(std::numbers::pi / 3 - 0.2);
+  EXPECT_NEAR(wave.transform().LocalScale().x, 0, 0.15f);
+}
+
 }  // namespace
 }  // namespace plumora::test
